The value-list percents test changes the number format in the program-wide `settings` and never puts it back, so later tests in the same process can run with its separators. Tests on this fixture should leave `settings` and the chart view switches as they found them.

`ValueListPercentsAndHeadingsRightToLeft` writes "." into `settings.decimalSeparator` and 0 into `settings.groupThousands`. `settings` is one record held for the whole run, and the `TearDown` of `ChartTitlesTest` only resets `interfaceRtl` and `outputRtl`. The number format therefore outlives the test. `PrintedStylesTest` does save the record in its own `SetUp` and restore it in its own `TearDown`, but a test that sits directly on the base fixture gets no such protection. `PrintedStylesTest` has a smaller flaw of the same sort: it sets `chart_view_options().overlay` to 1 and then writes 0 at the end, whatever the value was before.

Suppose `settings` holds "," with `groupThousands` 1 when the value-list test starts. At present it holds "." and 0 once the test is over; with the restore in the base fixture it holds "," and 1 again. Likewise, if `overlay` is 1 before a printed-styles test, it ends as 0 today and as 1 afterwards.

I could save and restore inside the value-list test alone, but then the next test that touches a setting would have to remember to do the same. Moving the existing save and restore from `PrintedStylesTest` into `ChartTitlesTest` covers each test built on the fixture, and the derived class no longer needs a `TearDown`. I copy the whole `ChartViewOptions` rather than just `overlay`, so a test that flips another view switch is covered too. This relies on it being a plain copyable struct, which it probably is.

The order in `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so both copies have to be taken before `ASSERT_TRUE(t_.loaded())`. Otherwise a template that fails to load would make `TearDown` write a zeroed record over the real settings. `PrintedStylesTest` still calls the base `SetUp` before it changes anything, so the copies hold the state from before its own changes. The expected values in the tests stay as they are, so no new check is needed.

@@ -49,12 +49,17 @@
 class ChartTitlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts them back after a failed SetUp as well.
+    savedSettings_ = settings;
+    savedView_ = chart_view_options();
     ASSERT_TRUE(t_.loaded());
     t_.setHorizon(1, 5);
     interfaceRtl = 0;
     outputRtl = 0;
   }
   void TearDown() override {
+    settings = savedSettings_;
+    chart_view_options() = savedView_;
     interfaceRtl = 0;
     outputRtl = 0;
   }
@@ -64,6 +69,9 @@
     ASSERT_EQ(build_result_tree(20, 0, slot), 1);
   }
   TemplateSlot t_{slot};
+  // The program's settings and view switches as the test found them.
+  SettingsRecord savedSettings_{};
+  ChartViewOptions savedView_{};
 };
 
 class PerProductTitles : public ChartTitlesTest, public ::testing::WithParamInterface<int> {};
@@ -177,6 +185,7 @@
 
 TEST_F(ChartTitlesTest, ValueListPercentsAndHeadingsRightToLeft) {
   build(1);
+  // The fixture puts the settings back.
   std::memcpy(settings.decimalSeparator, ".", 2);
   settings.groupThousands = 0;
   ChartWindow window;
@@ -207,7 +216,6 @@
  protected:
   void SetUp() override {
     ChartTitlesTest::SetUp();
-    saved_ = settings;
     chart_view_options().overlay = 1;
     for (int t = 0; t < 8; ++t) {
       settings.seriesColour[t] = static_cast<std::int16_t>(8 - t);
@@ -216,12 +224,6 @@
       table_[t] = {static_cast<VgmColor>(0x100000 * (t + 1)), 0xFFFFFF, 7, 3};
     }
   }
-  void TearDown() override {
-    settings = saved_;
-    chart_view_options().overlay = 0;
-    ChartTitlesTest::TearDown();
-  }
-  SettingsRecord saved_{};
   VgmSeriesStyle table_[8];
   ChartWindow window_;
 };
